When one record in the applied-state file is malformed, or the file is not valid JSON, every client reads as having no record. The next save then replaces the file, and the records that were still good are lost. Before such a file is replaced, its text should be kept beside it in the data directory. If that copy cannot be written, the save should fail and leave the file alone.

loadState returns an empty AppliedStates in three situations: the file cannot be read, its text does not parse to an object, or one entry fails decodeApplied. Its callers cannot tell these apart. saveState then builds a fresh object from the map it is given and writes it to statePath() without looking at what is there. The restore code loads the states and later saves them, so a single bad entry is enough for the healthy records to be overwritten.

Take a file with two entries, where client a has a number for keyHash and client b is complete. The readers in record.hpp return false for a value of the wrong type, so loadState gives an empty map. If a caller then sets a record for client c and saves, the present code leaves a file holding only c, and b is gone. With the change, loadState still gives an empty map and the new file still holds only c, but the earlier text, with a and b in it, sits at statePath() with ".unreadable" appended.

I could make loadState skip the bad entry and return the rest. However, the comment in the loop says that one malformed record empties the whole result, so that is a deliberate rule and callers or tests may rely on it. Skipping would also still drop the bad entry at the next save, and it would not help with text that does not parse. I therefore leave the reading result as it is and act where the loss happens, in saveState. Both functions need the same verdict on the text, so the decoding moves into decodeStates, which returns an optional: no value means undecodable, while an empty map means a valid file without records. loadState turns the missing value back into an empty map.

The copy goes through writeDataFile, so it gets the same symbolic link check and owner-only creation as the state file. I pass no DirSyncs, so the copy's directory is synced before the state file is replaced. If the copy fails, saveState returns that error and does not touch the state file, because continuing would destroy the only text left. A file that readDataFile cannot read gives nothing to copy, and a blank one has no records, so both go straight to the normal write. After a successful save the file decodes again, so later saves make no further copy. If the file is damaged again, the newer text replaces the older copy. The price is one extra read and parse per save, which is probably negligible for a file with one small record per client.

A test should write a file with one bad and one good record, save, and check that the copy equals the earlier text byte for byte and that the state file holds the new records. It should also check that no copy appears after saving over a valid, a missing or a blank file. A last case can put a directory at the copy's path and expect the save to fail with the state file unchanged.

@@ -120,12 +120,10 @@
          readString(j, "keyHash", s.KeyHash);
 }
 
-}  // namespace
-
-AppliedStates loadState() {
-  auto text = readDataFile(statePath());
-  if (!text) return {};
-  auto root = parseJSONValue(*text);
+// The records held in the state file's text; nothing when the text cannot be decoded, which is
+// not the same as a file that holds no records.
+std::optional<AppliedStates> decodeStates(const std::string& text) {
+  auto root = parseJSONValue(text);
   if (!root || !root->is_object()) return {};
   AppliedStates states;
   for (auto it = root->begin(); it != root->end(); ++it) {
@@ -139,7 +137,27 @@
   return states;
 }
 
+// Copies a state file that does not decode to a file beside it, since loadState gave none of its
+// records and the save about to happen would lose them. A later copy replaces an earlier one.
+Status keepUnreadableState() {
+  auto text = readDataFile(statePath());
+  // No text to copy, or a blank one without any record in it.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (decodeStates(*text)) return {};
+  return writeDataFile(statePath() + ".unreadable", *text);
+}
+
+}  // namespace
+
+AppliedStates loadState() {
+  auto text = readDataFile(statePath());
+  if (!text) return {};
+  return decodeStates(*text).value_or(AppliedStates{});
+}
+
 Status saveState(const AppliedStates& states) {
+  // Without the copy the old text would be gone for good, so the save stops here.
+  if (auto st = keepUnreadableState(); !st) return st;
   OrderedJson root = OrderedJson::object();
   // AppliedStates is a std::map, so clients are written in sorted id order.
   for (const auto& [id, s] : states) root[id] = toJson(s);
